The HTTP fuzz target always has the peer play its answer in a single write, so the transfer code hardly ever has to wait in the middle of a header or body. Real servers send their answers in pieces, and the places where a piece can end, such as inside the empty line or right at the header's end, are where a reader is likely to go wrong. Let inputs also choose an answer that arrives in a few writes with short pauses, and check that the header and body read back are the same. Existing corpus files should keep their five-byte parameter layout.

The target builds its peer from a script with exactly one step, `FakeHttpPeer::Send(stream)`. Whatever bytes the fuzzer invents, they go out in one write and the connection is then closed. On the loopback this means that the whole answer is probably already waiting when the transfer starts to read it, or that it arrives all at once soon after.

That leaves a real part of the transfer's job almost untested. `CHttpTransfer` reads the response header byte by byte into a fixed buffer, and the caller then takes the body with `Receive`. Both loops have to cope with a socket that has nothing to give for a moment and then has more. With a single write, the fuzzer varies the content of the answer in every possible way but never its timing.

The interesting places for a break are few and known in advance. One is the four bytes that end the header, because a reader that looks for them must remember a partial match across a wait. Another is the boundary between the header and the body, where the header read must not take anything that belongs to `Receive`. The third is simply anywhere, in case the first two guesses miss something.

I therefore want a small set of delivery modes rather than a free list of cut positions. Mode 0 is today's single write. Mode 1 makes one cut before or inside the last four bytes of the stored header. Mode 2 cuts at the header's end and again shortly after it, so that the first bytes of the body travel alone. Mode 3 cuts the whole answer into two to five pieces of about equal size.

The mode needs input bits, and a sixth parameter byte would be the obvious source. It would also shift the peer's bytes by one in every saved input, so the corpus would suddenly mean something else. The two buffer sizes come from `data[0] % 64` and `data[1] % 64`, which use only the low six bits. The high two bits of each byte are free, and that gives four modes and four positions within each mode.

This keeps `valueSize`, `lineSize` and the start of the stream as they are for every saved input. An input whose byte 0 is below 64 still gets one write. An input with a larger byte 0 keeps its sizes and its peer bytes but may now have them delivered in pieces. That is a change in what a saved file exercises, and it is the one I am after.

A concrete case: the peer's bytes are `HTTP/1.1 200 OK`, CR LF CR LF and `abc`, 22 bytes with a header of 19. With 0x41 in byte 0 and 0xC0 in byte 1, the value size is 2 and the line size is 1, both today and afterwards. Today the script is one write of 22 bytes. With the new bits read, the mode is 1 and the shift is 3, so the cut falls at 19 - 4 + 3 = 18. The peer writes 18 bytes, pauses, and then writes the final LF together with `abc`.

The same bytes with 0x81 in byte 0 and 0 in byte 1 select mode 2 with shift 0. The cuts are at 19 and 20, which gives writes of 19, 1 and 2 bytes. With 0xC1 in byte 0 the mode is 3 with five pieces. The cuts are then at 4, 8, 13 and 17, so the status line itself is broken in several places.

Short inputs need care. A cut at position 0, at or past the end of the bytes, or equal to the previous cut would produce an empty write that tests nothing. I skip all of these in one place, where the script is built, so that the cut rules can stay simple arithmetic. An empty stream ends up with a single empty `Send`, exactly as it does now. A header shorter than four bytes gets no cut in mode 1, because the subtraction would wrap around.

`FakeHttpPeer::Trickle` already writes bytes in pieces with pauses, and I considered using it. It takes a fixed piece size, so the number of writes grows with the input unless the size is computed each time, and it cannot aim at the empty line or the header's end. Building the script from `Send` and `Pause` steps handles all modes with one loop and keeps the length of the pause under this file's control.

The pauses must stay harmless. Each one costs running time, and the receive time-out is `kWaitMs`, 2000 milliseconds. With a pause of 2 milliseconds and at most five pieces, an answer pauses for at most 8 milliseconds in total. I state the relation as a `static_assert`, so that someone who later raises one of the numbers cannot quietly turn slow delivery into time-out failures.

A pause does not guarantee that the reader sees a separate arrival, since the network stack may still join two small writes. For that reason no check may depend on how many bytes one `Receive` returns, beyond its being at most `receiveSize`. The expectations are all derived from the stream itself, and the stream is identical in every mode. The property to keep is therefore a simple one: where the answer is cut must not change what is read back.

The body check deserves a sharper form now that several blocks become normal even with a large receive size. Today the loop checks only the size of `body` as it collects everything there and compares the bytes only after the close, so a lost block, or a repeated one that does not push `body` past the stream's size, shows up as one failed comparison at the end. I compare each block with the stream at its own position as it arrives, and then require that the position has reached the end of the stream. Together these are as strict as the present comparison, because every byte is matched in order and none may be missing. In the 22-byte example with a receive size of 1, the position goes from 19 to 22 in three matching steps. If the first body byte were delivered twice, the second step would fail at position 20.

This being a fuzz target, the checks themselves are the test. What I would still confirm is that the existing corpus runs clean with the new modes, and that a few seeds with the high bits set are included, so that each mode is reached from the start instead of waiting for a mutation. The throughput of a long run will probably drop somewhat for inputs in modes 1 to 3, and I accept that because mode 0 remains one of four equally cheap choices for the fuzzer.

@@ -2,10 +2,14 @@
 // answer, played over the loopback through SendRequest, then read back with
 // ReadResponseHeader, ReadHeaderLine, GetHeaderField, GetStatusCode and
 // Receive. Every input must keep the header invariants the callers rely on.
+// The answer is played in one write or cut into a few with short pauses
+// between them; where it is cut must not change what is read back.
 //
 // Input layout: five parameter bytes, then the peer's bytes.
-//   0: value buffer size for GetHeaderField, 1 to 64
-//   1: line buffer size for ReadHeaderLine, 1 to 64
+//   0: low six bits: value buffer size for GetHeaderField, 1 to 64
+//      high two bits: how the peer's bytes are cut (enum Delivery)
+//   1: low six bits: line buffer size for ReadHeaderLine, 1 to 64
+//      high two bits: where exactly the cuts fall (CutPoints)
 //   2: receive size, 1 to 2033
 //   3: field name: below 128 one of kNames; otherwise a piece of the peer's
 //      bytes (length 0 to 31), so names that do occur are tried often
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_http_peer.h"
 #include "fuzz_check.h"
@@ -25,6 +30,12 @@
 
 constexpr int kWaitMs = 2000;
 constexpr size_t kParameters = 5;
+// Between two writes of a cut answer: long enough for the reader to run dry,
+// short enough not to slow a long run down much.
+constexpr int kPauseMs = 2;
+constexpr size_t kMaxPieces = 5;
+static_assert(kPauseMs * static_cast<int>(kMaxPieces) < kWaitMs / 10,
+              "the pauses of one answer must stay far below the receive time-out");
 constexpr const char* kNames[] = {
     "Content-Length", "Content-Type", "Connection", "Server", "HTTP/1.1", "200", ":", "\r\n", " ", ""};
 
@@ -41,6 +52,58 @@
     size_t end = stream.find("\r\n\r\n");
     size_t length = end == std::string::npos ? stream.size() : end + 4;
     return length < CHttpTransfer::kHeaderSize ? length : CHttpTransfer::kHeaderSize;
+}
+
+// How the peer's bytes are cut into writes; the values are those of the two
+// high bits of parameter byte 0.
+enum class Delivery {
+    kWhole,      // one write
+    kEmptyLine,  // one cut before or inside the last four header bytes
+    kHeaderEnd,  // the stored header, the first bytes after it, the rest
+    kEven,       // two to kMaxPieces pieces of about equal size
+};
+
+// Where the peer's bytes are cut, in ascending order; shift (0 to 3) moves
+// the cuts. Places that would give an empty write are skipped later, by
+// DeliveryScript.
+std::vector<size_t> CutPoints(const std::string& stream, Delivery delivery, size_t shift) {
+    const size_t headerEnd = ExpectedHeaderLength(stream);
+    std::vector<size_t> cuts;
+    switch (delivery) {
+        case Delivery::kWhole:
+            break;
+        case Delivery::kEmptyLine:
+            if (headerEnd >= 4)
+                cuts.push_back(headerEnd - 4 + shift);
+            break;
+        case Delivery::kHeaderEnd:
+            cuts.push_back(headerEnd);
+            cuts.push_back(headerEnd + 1 + shift * 8);
+            break;
+        case Delivery::kEven: {
+            const size_t pieces = kMaxPieces - shift;
+            for (size_t i = 1; i < pieces; ++i)
+                cuts.push_back(stream.size() * i / pieces);
+            break;
+        }
+    }
+    return cuts;
+}
+
+// The peer's script: every byte of the stream in order, one write per piece
+// with a pause between two of them. Without a usable cut it is one write.
+std::vector<FakeHttpPeer::Step> DeliveryScript(const std::string& stream, const std::vector<size_t>& cuts) {
+    std::vector<FakeHttpPeer::Step> script;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        if (cut <= start || cut >= stream.size())
+            continue;
+        script.push_back(FakeHttpPeer::Send(stream.substr(start, cut - start)));
+        script.push_back(FakeHttpPeer::Pause(kPauseMs));
+        start = cut;
+    }
+    script.push_back(FakeHttpPeer::Send(stream.substr(start)));
+    return script;
 }
 
 void CheckLines(CHttpTransfer& transfer, const std::string& header, int maxLength) {
@@ -104,11 +167,14 @@
         return 0;
     const int valueSize = 1 + data[0] % 64;
     const int lineSize = 1 + data[1] % 64;
+    // The two bits that each of these sizes leaves unused.
+    const Delivery delivery = static_cast<Delivery>(data[0] >> 6);
+    const size_t shift = static_cast<size_t>(data[1] >> 6);
     const int receiveSize = 1 + data[2] * data[2] / 32;
     const std::string stream(reinterpret_cast<const char*>(data) + kParameters, size - kParameters);
     const std::string name = FieldName(data, stream);
 
-    FakeHttpPeer peer({FakeHttpPeer::Send(stream)}, port);
+    FakeHttpPeer peer(DeliveryScript(stream, CutPoints(stream, delivery, shift)), port);
     CHttpTransfer transfer;
     FUZZ_CHECK(transfer.GetStatusCode() == -1);
     int requestLength = 0;
@@ -137,15 +203,19 @@
     // The body is every byte after the stored header, in order, then an
     // orderly close; nothing of it was taken by the header read.
     std::unique_ptr<char[]> buffer(new char[receiveSize]);
-    std::string body;
+    // Each block is compared at its own place in the stream, so a byte lost
+    // or repeated around a pause fails at the block where it happens.
+    size_t position = static_cast<size_t>(headerLength);
     int received;
     while ((received = transfer.Receive(buffer.get(), receiveSize)) > 0) {
         FUZZ_CHECK(received <= receiveSize);
-        body.append(buffer.get(), static_cast<size_t>(received));
-        FUZZ_CHECK(body.size() <= stream.size());
+        const size_t count = static_cast<size_t>(received);
+        FUZZ_CHECK(count <= stream.size() - position);
+        FUZZ_CHECK(std::memcmp(buffer.get(), stream.data() + position, count) == 0);
+        position += count;
     }
     FUZZ_CHECK(received == 0);
-    FUZZ_CHECK(body == stream.substr(static_cast<size_t>(headerLength)));
+    FUZZ_CHECK(position == stream.size());
     FUZZ_CHECK(transfer.Receive(buffer.get(), receiveSize) == 0);
     // Closing keeps the header.
     FUZZ_CHECK(transfer.GetStatusCode() == status);
